The tests for the two shared documents exercise the functions that write or read a whole document, but not the public functions that append a batch in pieces, or `ReadBatchInfoIdentifiers`, which returns the ReqIDs alone. If one of these drifts from its whole-document counterpart, the tests still pass.

Please cover them. Pieces should be shown to produce the same batch text, including when a message's override and recipients are kept apart from it. Reading identifiers should be shown to give the same ReqIDs, in the same order, and to refuse bad replies with the same messages.

The header offers two ways to reach each document. A batch can be written in one call with `WriteBatchXml`, or appended in pieces by a caller that keeps the batch in its own objects, as the SDK's BatchRequest does. A reply can be read in full with `ReadBatchInfoXml`, or reduced to its ReqIDs with `ReadBatchInfoIdentifiers`. The tests cover the first way in both cases and leave the second without a direct check.

That gap matters because the second way promises equality with the first. The header describes the pieces as writing the same document, and describes the identifiers as read with the same checks and failures. A promise of that kind is easy to break, since a change to one path still compiles and still passes its own tests. The whole-document functions are already pinned, so they can serve as the reference for the others.

I therefore compare the two paths instead of copying expected text. Repeating the exact XML for the pieces would state the format twice, and a deliberate format change would then need two corrections. With a comparison, the existing exact-text test remains the one place that fixes the bytes, and the new checks say only that the other path agrees with it.

For the batch I want one small helper, `WriteInPieces`, which calls `AppendBatchHeadXml`, then `AppendBatchMessageXml` for each message, then `AppendBatchTailXml`. Its result is compared with `WriteBatchXml` for the sample batch and for an empty `TBatch`. The empty batch is worth its own line, because there the tail follows the head directly and a separator that depends on a message would show up.

Messages can be split further. `AppendBatchMessageHeadXml` takes the override as a separate argument, and the header says that the message's own `Override` and `Recipients` are not read. If the test passed a message whose own override equals the argument, it could not tell which of the two was written. So I give the head a copy with a FAX override, an inverted flag and a recipient of 999, and pass the real override beside it.

With those values the outcome is easy to tell apart. For a message whose override is SMS with the flag true, the parts must give the same text as `AppendBatchMessageXml` gives for the unaltered message. An implementation that read `Message.Override` by mistake would write FAX and false instead, and one that read `Message.Recipients` would add the 999 recipient. Either error makes the comparison fail, and the failure output names the message's `Reference`.

The loop over the sample messages needs no special care. I bind the sample batch to a named constant first for readability, though iterating directly over a data member of a temporary would not leave the loop with a dangling reference in the C++ version this code appears to use. The defaulted comparison operators in the header imply C++20, where binding the loop's range to a data member already extends the lifetime of that temporary.

Text cleaning deserves the same comparison. The existing test already builds values with Windows-1252 bytes, control characters and an embedded NUL, and checks what comes back after writing and reading. At its end I add one comparison between `WriteInPieces` and `WriteBatchXml` for that same batch. The recipient number that starts with a NUL must read back as 082, and the pieces must match the whole text from which that value is read.

For the reply, the first question is whether the ReqIDs keep their value, count and order. I start from 250 sample items and put the largest signed 64-bit value, 9223372036854775807, and the smallest, -9223372036854775808, among them. I also repeat the first item's ReqID in the fourth item. A reader that narrowed to 32 bits, sorted the numbers or merged equal ones would not return the expected vector. The full reader is checked on the same text, so the extreme values are pinned there too.

`ReadBatchInfoIdentifiers` takes a `std::string_view`, while `ReadBatchInfoXml` takes a `std::string`. A view need not end at a NUL, so a reader that treated its data pointer as a C string would run on into whatever follows. I place a reply of three items between the text "before" and the text "<after", and pass a view of the reply alone. The result must be 5000000000, 5000000001 and 5000000002, unaffected by the text on either side.

The test for forms from other writers has a reply whose first ReqID is 42 with blanks around it and whose second item has no ReqID. Today that text is an argument written straight into the `ReadBatchInfoXml` call, so a second reader cannot reuse it. Holding it in a string named `Xml` lets both readers take the same input. The identifiers must then be 42 and 0. The zero matters, because skipping the item would shift every later ReqID against its message.

Failures are where two readers most easily part ways. At present `MessageOf` in the refusal test calls only `ReadBatchInfoXml`, so for the input "OK" it returns the message of the full reader and says nothing about the other one. I keep the name `MessageOf` and its return value, and have it run both readers and expect equal messages. Each assertion that uses it in that test then covers both readers, and its expected text stays as it is.

Two further inputs belong there. A ReqID of 9223372036854775808 is one more than the signed 64-bit maximum, so the message must name RqstIdent 1 and quote the value. The other is a bare `<BatchInfo/>`, for which `MessageOf` must return "no error", since the header lets absent members read as empty or zero. Besides being a valid case, it shows that the comparison also works when neither reader throws.

The new code uses `std::vector`, `int64_t`, `std::string_view` and `std::numeric_limits` directly, so I include their standard headers instead of relying on another header to bring them in. The comment at the top of the tests also gains a sentence about the comparisons. Only the tests are affected, and the assertions there today keep their expected values. If a new comparison should fail, the library has broken what its header promises, and the fix belongs there.

@@ -3,14 +3,20 @@
  * return an equal struct, and a small sample pins the exact text the writer produces. Reader
  * failures are checked by their exact messages. SampleBatch and SampleReply feed the round-trip
  * tests; the other tests build hand-written XML in forms this writer never emits, such as
- * prefixes, comments, CDATA and padded numbers.
+ * prefixes, comments, CDATA and padded numbers. The functions that append a batch in pieces and
+ * the reader that returns only the ReqIDs are compared with the functions that handle the whole
+ * document, so the two ways to each document cannot drift apart.
  */
 #include "clientsdk/BatchFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,41 @@
               "</BatchRequest>\n");
 }
 
+// Writes B through the piecewise functions, as a caller does that keeps the batch in objects of
+// its own.
+std::string WriteInPieces(const TBatch& B) {
+    std::string Out;
+    AppendBatchHeadXml(Out, B.BatchName, B.Sender);
+    for (const TBatchMessage& M : B.Messages) AppendBatchMessageXml(Out, M);
+    AppendBatchTailXml(Out);
+    return Out;
+}
+
+TEST(BatchXml, PiecesMakeTheSameDocument) {
+    EXPECT_EQ(WriteInPieces(SampleBatch()), WriteBatchXml(SampleBatch()));
+    // Without messages the tail follows the head directly.
+    EXPECT_EQ(WriteInPieces(TBatch{}), WriteBatchXml(TBatch{}));
+}
+
+TEST(BatchXml, MessageHeadIgnoresTheMessagesOwnOverrideAndRecipients) {
+    const TBatch B = SampleBatch();
+    for (const TBatchMessage& M : B.Messages) {
+        // Head's own override and recipient differ from the parts passed beside it, so the texts
+        // differ if either is read.
+        TBatchMessage Head = M;
+        Head.Override = {"FAX", "OTHER", "unread", !M.Override.Flag};
+        Head.Recipients = {{"999", "unread@example.com", "999"}};
+        std::string Parts;
+        AppendBatchMessageHeadXml(Parts, Head, M.Override);
+        for (const TBatchRecipient& Rcpt : M.Recipients) AppendBatchRecipientXml(Parts, Rcpt);
+        AppendBatchMessageTailXml(Parts);
+
+        std::string Whole;
+        AppendBatchMessageXml(Whole, M);
+        EXPECT_EQ(Parts, Whole) << "Reference '" << M.Reference << "'";
+    }
+}
+
 TEST(BatchXml, TextBecomesValidXmlUtf8) {
     TBatch B;
     B.BatchName = "Gr\xC3\xBC\xC3\x9F \xE2\x9C\x93 \xF0\x9F\x98\x80";  // valid UTF-8 stays
@@ -107,6 +148,8 @@
     EXPECT_EQ(R.Messages.at(0).Reference, "abcd\x7F");
     EXPECT_EQ(R.Messages.at(0).Override.MessageText, "xy");
     EXPECT_EQ(R.Messages.at(0).Recipients.at(0).CellNo, "082");
+    // The pieces must clean the same values in the same way.
+    EXPECT_EQ(WriteInPieces(B), WriteBatchXml(B));
 }
 
 TEST(BatchXml, ReadingRefusesWhatIsNotABatch) {
@@ -187,6 +230,32 @@
     EXPECT_EQ(ReadBatchInfoXml(WriteBatchInfoXml(TBatchInfoReply{})), TBatchInfoReply{});
 }
 
+TEST(BatchInfoXml, IdentifiersAloneKeepValueCountAndOrder) {
+    TBatchInfoReply R = SampleReply(250);
+    // Both ends of the signed 64-bit range and a repeated value: a reader that narrowed, sorted or
+    // merged the ReqIDs would fail.
+    R.Items[1].ReqID = std::numeric_limits<int64_t>::max();
+    R.Items[2].ReqID = std::numeric_limits<int64_t>::min();
+    R.Items[3].ReqID = R.Items[0].ReqID;
+    std::vector<int64_t> Expected;
+    for (const TBatchInfoItem& I : R.Items) Expected.push_back(I.ReqID);
+
+    const std::string Xml = WriteBatchInfoXml(R);
+    EXPECT_EQ(ReadBatchInfoIdentifiers(Xml), Expected);
+    EXPECT_EQ(ReadBatchInfoXml(Xml), R);
+    EXPECT_TRUE(ReadBatchInfoIdentifiers(WriteBatchInfoXml(TBatchInfoReply{})).empty());
+}
+
+TEST(BatchInfoXml, IdentifiersAreReadFromInsideALargerBuffer) {
+    // The view does not end at a NUL, so the text around the reply must not be read.
+    const std::string Before = "before";
+    const std::string Xml = WriteBatchInfoXml(SampleReply(3));
+    const std::string Buffer = Before + Xml + "<after";
+    const std::string_view View = std::string_view(Buffer).substr(Before.size(), Xml.size());
+    EXPECT_EQ(ReadBatchInfoIdentifiers(View),
+              (std::vector<int64_t>{5000000000LL, 5000000001LL, 5000000002LL}));
+}
+
 TEST(BatchInfoXml, ExactDocumentShape) {
     TBatchInfoReply R;
     R.Items = {{"082", "", "", 1001, "R&1", "", "", ""}};
@@ -220,13 +289,16 @@
 
 TEST(BatchInfoXml, ReadsOtherWritersForms) {
     // Prefixed elements, CDATA, a value of blanks, padded numbers, absent members.
-    const TBatchInfoReply R = ReadBatchInfoXml(
+    const std::string Xml =
         "<?xml version=\"1.0\"?>\n<ns1:BatchInfo xmlns:ns1=\"http://vexo.gateway\">"
         "<ns1:RqstList>\n"
         "  <ns1:RqstIdent><ns1:ReqID> 42 </ns1:ReqID><ns1:Ref><![CDATA[a<b]]></ns1:Ref>"
         "</ns1:RqstIdent>\n"
         "  <ns1:RqstIdent><ns1:Rcpt><ns1:CellNo> </ns1:CellNo></ns1:Rcpt></ns1:RqstIdent>\n"
-        "</ns1:RqstList><ns1:BatchNo>X</ns1:BatchNo></ns1:BatchInfo>");
+        "</ns1:RqstList><ns1:BatchNo>X</ns1:BatchNo></ns1:BatchInfo>";
+    // An item without a ReqID still counts, as zero, so the positions match the messages sent.
+    EXPECT_EQ(ReadBatchInfoIdentifiers(Xml), (std::vector<int64_t>{42, 0}));
+    const TBatchInfoReply R = ReadBatchInfoXml(Xml);
     ASSERT_EQ(R.Items.size(), 2u);
     // The blanks around 42 are skipped when the number is read, but the single blank in CellNo is
     // kept as text, and the CDATA section reads as its raw content.
@@ -242,14 +314,25 @@
 }
 
 TEST(BatchInfoXml, ReadingRefusesWhatIsNotABatchInfo) {
-    auto MessageOf = [](const std::string& Xml) {
+    auto FailureOf = [](auto Read) {
         try {
-            ReadBatchInfoXml(Xml);
+            Read();
         } catch (const std::runtime_error& E) {
             return std::string(E.what());
         }
         return std::string("no error");
     };
+    // Runs both readers, which must fail alike, so each message below is checked for both.
+    auto MessageOf = [&](const std::string& Xml) {
+        const std::string Full = FailureOf([&] { ReadBatchInfoXml(Xml); });
+        EXPECT_EQ(FailureOf([&] { ReadBatchInfoIdentifiers(Xml); }), Full) << Xml;
+        return Full;
+    };
+    // Absent members are no failure.
+    EXPECT_EQ(MessageOf("<BatchInfo/>"), "no error");
+    EXPECT_EQ(MessageOf("<BatchInfo><RqstList><RqstIdent><ReqID>9223372036854775808</ReqID>"
+                        "</RqstIdent></RqstList></BatchInfo>"),
+              "RqstIdent 1: ReqID '9223372036854775808' is not a 64-bit integer");
     // The offset is 2 because the parser consumed both characters of "OK" without finding an
     // element.
     EXPECT_EQ(MessageOf("OK"),
